Reading a large remote folder repeats work for every line that its result does not need. The date columns are joined into text and then split into columns again, the check for the "./" prefix builds a new string from the name, the list of columns grows step by step, and a plain ASCII name goes through full Unicode normalization to get its sort key. Please remove this overhead, so that the cost of listing a folder with thousands of entries stays low. Accepted lines, parsed dates, reported faults and sort order must stay exactly as they are.

The cost of reading a listing is the cost per line multiplied by the number of entries, so small waste in the per-line code adds up. The client passes the whole standard output of its run to ownListing, so a folder with several thousand files goes through entry and sortKey once per file. I find four pieces of work there that do not contribute to the result, and all four can go without touching what is accepted or how it is ordered.

The first is the date. entry already holds the month, day and time columns as separate string_view tokens. It joins them into modifiedText, which it has to keep because the text is part of the RemoteEntry, and then it passes that text to date. date calls tokens on it, which allocates a new vector to recover the same three columns. I want the column-based part of date to be callable on its own. entry can then hand over the columns it has, while date keeps its signature, its split and its check for three parts, and delegates the rest.

The rest of date needs care in one respect. Today it looks for a colon in the whole text to decide between a time of day and a year. By then the month has matched a month name and the day has passed allDigits, so neither can contain a colon. The only column that can is the third, which means that searching the third column alone makes the same decision. The joined text is made of three non-empty tokens without spaces, so splitting it always gives those three tokens back, and the detour can be dropped safely.

For example, the line "-rw-r--r--    1 0 0 3 Mar  4 09:15 ./a b.txt" gives the date columns "Mar", "4" and "09:15". At present entry builds "Mar 4 09:15", splits it into a second vector and reads month index 2, day 4, hour 9 and minute 15. With the direct call those same four values come from the existing columns, and modifiedText is still "Mar 4 09:15". If the month column is "Foo", month fails on both routes and modified stays empty.

The second is the vector in tokens, which starts empty and grows through push_back. The line above has ten tokens, because the name contains a space. With the usual doubling, that means capacities of 1, 2, 4, 8 and 16, so five allocations with copies in between. Reserving room for 16 tokens up front makes it one allocation for an ordinary line. A longer line still grows as it does now, so the reservation is not a limit. I considered a fixed-size array, but the number of tokens has no bound when names hold many spaces, and an array would need an overflow rule that the vector does not.

The third is the check in ownListing that a line ends with "./" plus the parsed name. It concatenates a temporary string for each entry, which needs the heap whenever the result is too long for the string's internal buffer. The same question can be asked in two steps on views: the line ends with the name, and what precedes the name ends with "./". The first step also guarantees that subtracting the name's size from the line's size cannot underflow. For the line above, the name is "a b.txt" and the remainder ends with "./", so it passes. A line whose date is followed directly by " b" leaves a remainder ending in a space, so it is still refused with unsafeNames.

The fourth is sortKey. It sends each name through utf8proc_map, which allocates a buffer, and then decodes and encodes each code point to lower it. A name made only of ASCII bytes is already in NFC, and the Unicode lower-case mapping of an ASCII character differs from it only for A to Z. asciiLowercased therefore produces the same bytes. "README.md" becomes "readme.md" on both routes, but the short one skips the mapping. A name with any byte of 0x80 or above, such as "É.txt", keeps the existing path, including the fallback for invalid UTF-8.

Keys from both routes are compared with each other, so it matters that they share one form. They do, because the short route is a shortcut to the same value and not a different key. For that reason I prefer it to a cheaper comparison that would treat ASCII names as a separate group, since that could change the order in mixed folders.

I leave the call to localtime_r alone, although it runs for each date with a time of day. Removing it would mean carrying the current year alongside now, and that would spread a second notion of the present through the functions. The four changes here need no such extra state, and they leave the public signatures as they are.

Existing checks on dates, refused lines and own listings should hold unchanged, because the results are meant to be identical. A useful addition would sort a folder that mixes "b", "A", "É" in composed form and "é" as a letter plus a combining accent, and expect the accented pair to keep its listing order. Another would compare the modified value of an entry with what date returns for its modifiedText, once with a time of day and once with a year. That would pin the two routes to the same answer.

@@ -49,6 +49,9 @@
 
 std::vector<Token> tokens(std::string_view line) {
   std::vector<Token> out;
+  // A listing line has nine columns, more when a name holds spaces: 16 places hold an ordinary
+  // line in one allocation.
+  out.reserve(16);
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -149,8 +152,18 @@
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// The time point of date columns that are already split: month, day, and time of day or year.
+// Defined beside date, which reads the same columns from one text.
+std::optional<TimePoint> columnsDate(std::string_view m, std::string_view d, std::string_view t,
+                                     TimePoint now);
+
 // Lower-cased (Unicode, locale-independent) NFC form: the sort key of a name.
 std::string sortKey(std::string_view name) {
+  // ASCII text is already in NFC and its lower-case form is ASCII too, so the common name needs
+  // no Unicode mapping to get the same key.
+  if (std::all_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return asciiLowercased(name);
   utf8proc_uint8_t* mapped = nullptr;
   const auto length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
@@ -257,9 +270,12 @@
     // Every line after the echo must parse as an entry and end with "./" plus the parsed name. A
     // fragment of a name that holds a line break fails this check, and the whole listing is
     // rejected rather than showing a false entry.
-    if (!item || !line.ends_with("./" + item->name))
+    if (!item) return std::unexpected(ListingFault::unsafeNames);
+    // Compared in two steps on views, so that no string is built for each line.
+    const std::string_view name = item->name;
+    if (!line.ends_with(name) || !line.substr(0, line.size() - name.size()).ends_with("./"))
       return std::unexpected(ListingFault::unsafeNames);
-    if (item->name == "." || item->name == "..") continue;
+    if (name == "." || name == "..") continue;
     entries.push_back(std::move(*item));
   }
   // Output that never echoed the listing command, or never named its folder, was not a complete
@@ -328,26 +344,35 @@
   out.modifiedText = std::string(columns[sizeColumn + 1].text) + " " +
                      std::string(columns[sizeColumn + 2].text) + " " +
                      std::string(columns[sizeColumn + 3].text);
-  out.modified = date(out.modifiedText, now);
+  // The columns are at hand, so modifiedText is not split again.
+  out.modified = columnsDate(columns[sizeColumn + 1].text, columns[sizeColumn + 2].text,
+                             columns[sizeColumn + 3].text, now);
   return out;
 }
 
 std::optional<TimePoint> date(std::string_view text, TimePoint now) {
   const auto parts = tokens(text);
   if (parts.size() != 3) return std::nullopt;
-  const auto monthIndex = month(parts[0].text);
-  if (!monthIndex || !allDigits(parts[1].text, 1, 2)) return std::nullopt;
-  const int day = toInt(parts[1].text);
+  return columnsDate(parts[0].text, parts[1].text, parts[2].text, now);
+}
+
+namespace {
+
+std::optional<TimePoint> columnsDate(std::string_view m, std::string_view d, std::string_view t,
+                                     TimePoint now) {
+  const auto monthIndex = month(m);
+  if (!monthIndex || !allDigits(d, 1, 2)) return std::nullopt;
+  const int day = toInt(d);
   // A time of day means a recent date without a year. The current year is tried first, then the
   // previous one, and the first result no more than two days (172,800 s) after now is taken, which
   // allows for clock differences. If now is 5 January, "Dec 30 14:00" in this year lies about
   // eleven months ahead, so last year's 30 December is used. "Feb 29" fails in a non-leap year and
   // also falls back to the year before.
-  if (text.find(':') != std::string_view::npos) {
-    if (!isTimeOfDay(parts[2].text)) return std::nullopt;
-    const auto colon = parts[2].text.find(':');
-    const int hour = toInt(parts[2].text.substr(0, colon));
-    const int minute = toInt(parts[2].text.substr(colon + 1));
+  const auto colon = t.find(':');
+  if (colon != std::string_view::npos) {
+    if (!isTimeOfDay(t)) return std::nullopt;
+    const int hour = toInt(t.substr(0, colon));
+    const int minute = toInt(t.substr(colon + 1));
     const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&nowSeconds, &local);
@@ -358,12 +383,14 @@
     }
     return std::nullopt;
   }
-  if (!allDigits(parts[2].text, 1, 4)) return std::nullopt;
+  if (!allDigits(t, 1, 4)) return std::nullopt;
   // A time point counts nanoseconds in 64 bits, from 1677-09-21 to 2262-04-11.
-  const int year = toInt(parts[2].text);
+  const int year = toInt(t);
   if (year < 1678 || year > 2261) return std::nullopt;
   return localTime(*monthIndex, day, 0, 0, year);
 }
+
+}  // namespace
 
 // Reads ssh configuration lines, where a keyword and its values are separated by spaces, tabs or
 // '=', quotes group a value, and '#' at the start of a piece ends the line. "Host" matches in any
